Mail often labels text with a narrower charset than the one it is written in. Text sent as iso-8859-1 carries Windows-1252 quotes and dashes, iso-8859-9 carries Windows-1254, euc-kr and ks_c_5601-1987 carry code page 949, and gb2312 or gbk carries GB18030. We take these labels literally, so readers get control characters or U+FFFD. Please read these labels, with their usual aliases, as the wider charset, as we do for Shift_JIS. Chinese text that converts today must read as it does now. Bytes that have no character in the wider charset become U+FFFD. Where iconv lacks the wider charset, keep today's behaviour.

FamilyOf sorts a charset name into one of a few families, and any name outside its lists ends in Family::Other. From there AppendCharset calls Converter(Name), which means iconv is asked for exactly the charset that the label names. The Japanese names already get more care than that: the lists put shift_jis and windows-31j together, and the EUC-JP case falls back to EUC-JP-MS when plain EUC-JP cannot convert the text. Western, Turkish, Korean and Chinese labels get no such treatment, although their senders are just as loose with names.

The Western case shows the cost most clearly. Take the bytes 0x93 'H' 'i' 0x94 under the name "iso-8859-1". Today the name is Other, iconv converts from ISO-8859-1, and that charset assigns the C1 controls to 0x80 through 0x9F. The output is therefore U+0093, "Hi", U+0094. No byte is rejected, so nothing signals a problem. The line helper of the header decoder turns C1 controls into '?', so a quoted subject probably ends up with question marks around it.

What the sender meant is Windows-1252, where 0x93 and 0x94 are the curly quotes U+201C and U+201D. The two charsets agree on every byte outside 0x80 to 0x9F, so reading iso-8859-1 as CP1252 changes nothing for ordinary accented text. ISO-8859-9 and Windows-1254 stand in the same relation. For these two groups I can go straight to the wider charset, and trying the narrow one first would even be wrong, because ISO-8859-1 accepts every byte and the wider reading would never get its turn.

Korean needs the same direct route for a related reason. Code page 949 keeps the two-byte characters of EUC-KR and adds Hangul syllables whose first byte may lie below 0xA1. The pair 0x8C 0x63 is U+B620 in code page 949, whereas an EUC-KR pair starts at 0xA1 at the earliest. Some iconv implementations probably pass a byte such as 0x8C through as a control instead of rejecting it, so a successful EUC-KR conversion proves little. Going directly to CP949 avoids relying on that rejection.

Chinese is different, and here the EUC-JP precedent is the better model. GB18030 covers the characters of GB2312 and GBK, but iconv tables may map a few punctuation marks differently between them. If I sent everything labelled gb2312 to GB18030, text that converts cleanly today could change. So I first call AppendExact on the converter for the name as sent, and only when that fails does the text go to GB18030. AppendExact leaves Out as it was on failure, so the second conversion starts from the same output.

An example for that path is the pair 0xE9 0x46 under "gb2312". It is a GBK pair for U+9555 and lies outside GB2312, whose second bytes start at 0xA1. Today iconv rejects 0xE9, which becomes U+FFFD, and 0x46 then reads as the letter 'F'. With the fallback, the exact attempt fails, GB18030 converts the pair, and the output is U+9555. The fallback applies to the whole text, so its other characters are read through GB18030 as well, just as the EUC-JP fallback rereads the whole text.

I considered an in-process table for Windows-1252, since the upper half of a single-byte charset is small. It would serve one group out of four, and the other three would still need iconv. The interface describes charsets beyond the Japanese ones and UTF-8 as iconv's work, and keeping everything on iconv respects that. What is missing is only the choice of which converter to ask for, so a small mapping from family to iconv name is enough.

I also want to avoid depending on which charsets a platform's iconv carries. A new MailConverter helper asks for the wider charset and, if that converter is not Usable(), returns the converter for the name as sent. On such a platform these labels behave as they do today, and a name that iconv does not know either still makes AppendCharset return false. The helper does not use the first reference after the second lookup, which matters because Converter may empty its cache on any call.

KnownCharset has to follow. Today it answers true for any family other than Other without consulting iconv. If I left that condition alone, the new families would count as known even where iconv offers neither the wider charset nor the sent name, and AppendCharset would then return false for a charset just declared known. So the five existing named families keep their immediate true, while the new ones and Other answer through MailConverter(...).Usable(), which is the same converter that AppendCharset will finally use.

One effect that callers will notice is that some spellings become known. Names such as "x-cp1252" and "x-gbk", and on some systems "ks_c_5601-1987", are probably refused by iconv today. Once they sit in a family list, KnownCharset returns true wherever the wider charset exists. The header decoder checks KnownCharset before it accepts an encoded word, so words with those labels start being decoded instead of being left aside. That is the purpose of listing the aliases.

The other visible effect concerns bytes that the wider charset leaves unassigned. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Under "iso-8859-1" the byte 0x81 gives U+0081 today, and after the change iconv should reject it and AppendConverted writes U+FFFD. This matches the contract that bytes the charset does not allow become U+FFFD, and a stray control character has no use in mail text. I prefer it to falling back to ISO-8859-1, which would lose every quote in a text because of one bad byte.

The lists compare exact bytes, so the new entries must be in lower case, as CharsetName returns names. "iso_8859-1:1987" is worth including, because the colon is an ordinary part of that registered name. The array sizes must match the number of entries exactly: with a larger size the remaining elements would be empty views, the empty name would match a family, and the comment that no list holds the empty name would be false. I leave "gb_2312-80" out, because some iconv implementations probably read it as a bare two-byte set, and the exact attempt could then misread plain ASCII.

The cost stays modest. A Chinese text that needs the fallback uses two converters, one for its label and one for GB18030, and both stay in the thread's cache. The Western aliases, on the other hand, now share one CP1252 converter, where each spelling had its own before. FamilyOf compares a name against a few more short lists, which is negligible next to a conversion.

Tests should pin the four groups with one input each: the quotes under "iso-8859-1", the same bytes under "iso-8859-9", 0x8C 0x63 under both "euc-kr" and "ks_c_5601-1987", and 0xE9 0x46 under "gb2312". They should also check that 0xE9 under "iso-8859-1" still gives U+00E9, that 0x81 there gives U+FFFD, and that a pure GB2312 text gives the same result as a direct GB2312 conversion. A last pair of checks should confirm that the empty name stays unknown and that an invented name still makes AppendCharset return false with Out untouched.

@@ -2,7 +2,9 @@
  * Turns MIME charset names, and the bytes sent in them, into UTF-8 appended to an output string.
  * CharsetName checks and lower-cases a name as sent; FamilyOf then sorts it by exact match into
  * families decoded in-process or through fixed iconv converters, and any other name goes to a
- * per-thread cache of iconv converters keyed by that name. IsIso2022Jp, IsUtf8, AppendCharset and
+ * per-thread cache of iconv converters keyed by that name. Western, Turkish, Korean and simplified
+ * Chinese names are read as the wider charset that mail uses under them (iso-8859-1 as code page
+ * 1252, for one), as long as iconv has it. IsIso2022Jp, IsUtf8, AppendCharset and
  * KnownCharset compare exactly, so they expect names as CharsetName returns them.
  */
 #include "jconv/charset_decoder.h"
@@ -21,7 +23,19 @@
 
 namespace {
 
-enum class Family { Iso2022Jp, Utf8, Ascii, Cp932, EucJp, Other };
+enum class Family {
+    Iso2022Jp,
+    Utf8,
+    Ascii,
+    Cp932,
+    EucJp,
+    // Names that mail puts on text of a wider charset; see WiderCharset.
+    Western,
+    Turkish,
+    Korean,
+    SimplifiedChinese,
+    Other,
+};
 
 template <std::size_t N>
 bool OneOf(std::string_view Name, const std::array<std::string_view, N>& Names)
@@ -30,7 +44,8 @@
 }
 
 // The lists are checked in order with exact byte comparison, so "UTF-8" with capitals matches
-// nothing and lands in Other.
+// nothing and lands in Other. The lists of the wider families also hold spellings that iconv may
+// not know itself.
 Family FamilyOf(std::string_view Name)
 {
     static constexpr std::array<std::string_view, 3> kIso2022Jp = {"iso-2022-jp", "csiso2022jp", "iso-2022-jp-ms"};
@@ -42,6 +57,17 @@
         "x-ms-cp932"};
     static constexpr std::array<std::string_view, 4> kEucJp = {"euc-jp", "eucjp", "x-euc-jp",
                                                                "cseucpkdfmtjapanese"};
+    static constexpr std::array<std::string_view, 11> kWestern = {
+        "iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1",
+        "csisolatin1", "windows-1252", "cp1252", "x-cp1252"};
+    static constexpr std::array<std::string_view, 11> kTurkish = {
+        "iso-8859-9", "iso8859-9", "iso_8859-9", "iso_8859-9:1989", "iso-ir-148", "latin5", "l5",
+        "csisolatin5", "windows-1254", "cp1254", "x-cp1254"};
+    static constexpr std::array<std::string_view, 12> kKorean = {
+        "euc-kr", "euckr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc_5601", "ksc5601",
+        "csksc56011987", "windows-949", "cp949", "ms949", "uhc"};
+    static constexpr std::array<std::string_view, 9> kSimplifiedChinese = {
+        "gb2312", "csgb2312", "euc-cn", "euccn", "gbk", "x-gbk", "cp936", "ms936", "windows-936"};
     if (OneOf(Name, kIso2022Jp))
         return Family::Iso2022Jp;
     if (OneOf(Name, kUtf8))
@@ -52,6 +78,14 @@
         return Family::Cp932;
     if (OneOf(Name, kEucJp))
         return Family::EucJp;
+    if (OneOf(Name, kWestern))
+        return Family::Western;
+    if (OneOf(Name, kTurkish))
+        return Family::Turkish;
+    if (OneOf(Name, kKorean))
+        return Family::Korean;
+    if (OneOf(Name, kSimplifiedChinese))
+        return Family::SimplifiedChinese;
     return Family::Other;
 }
 
@@ -73,6 +107,38 @@
     // same name.
     cache.emplace_back(name, std::make_unique<IconvToUtf8>(name.c_str()));
     return *cache.back().second;
+}
+
+// The iconv name of the charset that mail really uses under the names of Kind; empty when the
+// names are to be taken as they are.
+std::string_view WiderCharset(Family Kind)
+{
+    switch (Kind) {
+    case Family::Western:
+        return "CP1252";
+    case Family::Turkish:
+        return "CP1254";
+    case Family::Korean:
+        return "CP949";
+    case Family::SimplifiedChinese:
+        return "GB18030";
+    default:
+        return {};
+    }
+}
+
+// The converter for Name, a name of Kind: the one of the wider charset where there is one and
+// iconv has it, else the one of Name itself, which iconv may have refused.
+IconvToUtf8& MailConverter(Family Kind, std::string_view Name)
+{
+    const std::string_view wider = WiderCharset(Kind);
+    if (!wider.empty()) {
+        IconvToUtf8& converter = Converter(wider);
+        if (converter.Usable())
+            return converter;
+    }
+    // The reference above is gone by now: this call may empty the cache.
+    return Converter(Name);
 }
 
 }  // namespace
@@ -112,7 +178,8 @@
 
 bool AppendCharset(std::string_view Name, std::string_view Bytes, std::string& Out)
 {
-    switch (FamilyOf(Name)) {
+    const Family family = FamilyOf(Name);
+    switch (family) {
     case Family::Iso2022Jp:
         AppendJisAsUtf8(Bytes, Out);
         return true;
@@ -136,14 +203,28 @@
         if (!Converter("EUC-JP").AppendExact(Bytes, Out))
             Converter("EUC-JP-MS").AppendConverted(Bytes, Out);
         return true;
+    case Family::SimplifiedChinese: {
+        // GB18030 only where the charset as sent has no character: the two may differ in some
+        // punctuation.
+        IconvToUtf8& asSent = Converter(Name);
+        if (asSent.Usable() && asSent.AppendExact(Bytes, Out))
+            return true;
+        break;
+    }
+    case Family::Western:
+    case Family::Turkish:
+    case Family::Korean:
+        // No exact try here: the narrow charset may take the bytes of the wider one for C1
+        // controls and so never fail.
     case Family::Other:
         break;
     }
     // No family list holds the empty name, so it is refused here before reaching iconv.
     if (Name.empty())
         return false;
-    IconvToUtf8& converter = Converter(Name);
-    // Nothing has been appended yet, so a false return leaves Out as it was.
+    IconvToUtf8& converter = MailConverter(family, Name);
+    // Nothing has been appended yet, a failed AppendExact included, so a false return leaves Out
+    // as it was.
     if (!converter.Usable())
         return false;
     converter.AppendConverted(Bytes, Out);
@@ -154,9 +235,24 @@
 {
     if (Name.empty())
         return false;
-    // Named families answer without iconv; any other name opens and caches a converter on first
-    // use.
-    return FamilyOf(Name) != Family::Other || Converter(Name).Usable();
+    const Family family = FamilyOf(Name);
+    switch (family) {
+    case Family::Iso2022Jp:
+    case Family::Utf8:
+    case Family::Ascii:
+    case Family::Cp932:
+    case Family::EucJp:
+        // These answer without iconv.
+        return true;
+    case Family::Western:
+    case Family::Turkish:
+    case Family::Korean:
+    case Family::SimplifiedChinese:
+    case Family::Other:
+        break;
+    }
+    // Opens and caches the converter on first use, the same one that AppendCharset ends with.
+    return MailConverter(family, Name).Usable();
 }
 
 }  // namespace jconv
